CheckTuning accepts a volume level that is NaN, or infinite with the sign its level should have, so unusable levels can pass as valid tuning. Such settings should be refused with a message that names the volume option and its range, because callers trust the result.

LevelHundredths converts a stored level to the whole number the user sees, and it returns 0 when the product is not finite. That is a reasonable value to display, but 0 is also a legal volume, so a range check on the converted value cannot tell a NaN from a level of zero. The sign test at the end of CheckTuning does not help either. Every ordering comparison with NaN is false, and positive infinity in m_volumeUpper is not below 0, just as negative infinity in m_volumeLower is not above it. The function then reaches Outcome::Ok(). This matters because the preferences code takes over loaded settings exactly when CheckTuning succeeds.

I could make LevelHundredths return something out of range for these inputs, but it is a public function whose result is a number to show, and other callers may depend on getting 0. The defect is in the validation, whose range check loses information by looking only at converted sizes. I therefore keep the conversion as it is, explain the consequence beside it, and have CheckTuning test the two stored floats with std::isfinite. The message takes its limits from the table entry found by FindTuningField, so the limits are not written a second time.

I place the new test after the sign test, so that whatever fails today keeps its present message. Negative infinity as the upper level, for example, is still reported as a sign error. A huge but finite level is not affected: LevelHundredths caps it at 1e6, far above the 300 the volume fields accept, so it still fails its range check.

With otherwise default settings and m_volumeUpper set to NaN, LevelHundredths gives 0, both sign comparisons are false, and the result is success. With the new test the result is a failure reading "volume-upper is not a finite number; it takes 0 to 300". Negative infinity in m_volumeLower likewise passes now and will fail under the name volume-lower. A test should pin down NaN for both levels, infinity with each sign, and the continued success of default settings.

@@ -77,6 +77,8 @@
 // slightly less than 0.9, and truncation would show 89.
 int LevelHundredths(float level) {
   const double hundredths = std::fabs(static_cast<double>(level) * 100.0);
+  // NaN and infinity have no size to show and read as 0. The volume fields accept 0, so
+  // CheckTuning has to look for them in the stored levels.
   if (!std::isfinite(hundredths)) return 0;
   // The cap keeps the result within an int, yet stays far above the 300 the volume fields accept,
   // so a huge level still fails its range check.
@@ -99,6 +101,20 @@
   if (settings.m_volumeUpper < 0.0f || settings.m_volumeLower > 0.0f) {
     return Outcome::Fail("the upper level must not be below 0, nor the lower above it");
   }
+  // NaN gets past both tests above, and so does an infinity of the right sign: the getters read
+  // them as 0, and the sign test compares false.
+  const auto failNotFinite = [](std::string_view name) {
+    const TuningField& field = *FindTuningField(name);
+    return Outcome::Fail(std::string(field.m_name) + " is not a finite number; it takes " +
+                         std::to_string(field.m_minimum) + " to " +
+                         std::to_string(field.m_maximum));
+  };
+  if (!std::isfinite(settings.m_volumeUpper)) {
+    return failNotFinite("volume-upper");
+  }
+  if (!std::isfinite(settings.m_volumeLower)) {
+    return failNotFinite("volume-lower");
+  }
   return Outcome::Ok();
 }
 
